The UTC time text test accepts any std::runtime_error for unreadable text, so an error that no longer says which text was refused would go unnoticed. The test should also require each error to contain the refused text, because that shows which value was bad.

At present the loop over the bad samples only asserts that ParseUtcTime throws std::runtime_error. The sample streamed after EXPECT_THROW helps whoever reads a failing test, but it says nothing about the message inside the exception. ParseUtcTime is declared to throw an error naming the text, and that half of its contract has no check in this loop. If the message shrank to a fixed phrase, every sample would still pass, although the message would no longer help to find the bad value.

The check needs both the exception type and what(), and EXPECT_THROW offers only the type. I could replace it with a plain try and catch plus an explicit failure after the call, but an exception of another type would then leave the loop and end the test early. Instead I wrap the call in a small lambda that catches std::runtime_error, looks for the sample in the message and rethrows. EXPECT_THROW stays around the lambda, so it still decides whether an error came and whether it has the right type, and the remaining samples still run after a failure.

Take "2024-05-01T24:00:00Z" and suppose the error read only "bad time". The present assertion passes, because the type is right. With the new check, find returns npos for that sample, so EXPECT_NE fails and prints both the sample and the message. A message that contains "2024-05-01T24:00:00Z" passes, whatever words stand around it. I deliberately do not compare the whole message, since its wording is free to change.

The empty sample is a special case: searching for "" always succeeds at position 0, so for that sample only the exception itself is really tested, and a comment should say so. None of the bad samples has surrounding white space, so the check does not depend on whether the message quotes the text before or after trimming. The comment above the test describes what is refused, so it should mention the message too. The parser itself needs no change, because its declared behaviour already covers this.

@@ -348,7 +348,8 @@
 
 // The text has whole seconds and must end in Z. Surrounding white space is accepted, but a missing
 // or numeric zone, a date that does not exist such as 30 February, hour 24 and trailing characters
-// are all refused.
+// are all refused. The error names the refused text, so that its message alone shows which value
+// was bad.
 TEST(UtcTimeText, ReadsWhatItWritesAndRejectsTheRest) {
     const WallTime times[] = {Utc(1970, 1, 1, 0, 0, 0), Utc(2024, 2, 29, 23, 59, 59),
                               Utc(2099, 12, 31, 0, 0, 1)};
@@ -358,8 +359,20 @@
     EXPECT_EQ(ParseUtcTime(" 2024-05-01T09:30:00Z\n"), Utc(2024, 5, 1, 9, 30, 0));
     for (const char* bad :
          {"", "2024-05-01", "2024-05-01T09:30:00", "2024-05-01T09:30:00+02:00",
-          "2024-02-30T00:00:00Z", "2024-05-01T24:00:00Z", "2024-05-01T09:30:00Zx"})
-        EXPECT_THROW(ParseUtcTime(bad), std::runtime_error) << bad;
+          "2024-02-30T00:00:00Z", "2024-05-01T24:00:00Z", "2024-05-01T09:30:00Zx"}) {
+        // Checks the message and passes the error on, so that EXPECT_THROW still judges its type.
+        // Every message contains the empty text, so for "" only the throw itself is tested.
+        const auto parse = [bad] {
+            try {
+                ParseUtcTime(bad);
+            } catch (const std::runtime_error& error) {
+                EXPECT_NE(std::string(error.what()).find(bad), std::string::npos)
+                    << "the error for \"" << bad << "\" says: " << error.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(parse(), std::runtime_error) << bad;
+    }
 }
 
 }  // namespace
